SectiBezlesiaJP compares each element of a set with every later one, starts over after each merge and frees merged elements one at a time, so large sets of non-forest areas, other land or other areas cost quadratic work. The same stand-and-set walk is also written out separately in SmazBezlesiJPaOst and SmazSedaBezlesiJPaOst, each with its own handling of sets that were never created. Please rework these operations, together with the stand rule in smazDilceaPorostzKdeJsouJenOstatni, so that merging scales with the size of the set and shared rules are stated once. Merged areas, surviving elements and their order must stay as they are.

SectiBezlesiaJP merges elements of one set that agree in both Cislo and KU_KOD. For the element at i it scans all later elements, remembers the last match in shoda, adds that element's areas to the one at i, frees it by index and scans again from the same i. Only when a scan finds no match does i move on.

Each scan therefore either advances i by one or shortens the set by one. Both shrink the remaining tail by exactly one element, so the total is n(n-1)/2 comparisons whether the elements are all different or all equal. Four elements take 6 comparisons, and a thousand take 499,500, each with a dynamic_cast of the later element. On top of that, every FreeElementIndex closes a gap in the list by itself.

The framework already has a better way to remove many members. PonechJen asks its predicate about every element first and then lets the chosen ones leave the set together. Its contract also says that a decision must look at its own element and what lies below it, never at its siblings. So I cannot search for duplicates inside the predicate. I have to decide beforehand which elements go, and the predicate then only looks up whether its own element is among them.

That gives three steps. One pass over the set groups its elements by the pair of Cislo and KU_KOD, using a map from the pair to the position of the group. A second step adds the later members of each group to its first member and records them as merged. A single PonechJen call then drops the recorded elements. Element visits become linear, with a logarithmic map look-up for each one.

The order of the additions has to stay. Today the last match is merged first, and both the rounding in Plocha and floating-point sums can depend on the order. I therefore walk each group from its last member down to its second and add the members pairwise, with the same statements in the same sequence as now: SetPlocha first, then Plocha0, then Vymera.

Summing a whole group in local variables and writing the result once looks tidier, but I reject it. SetPlocha is a real setter, and the model has a switch named PouzivatPlochuJakoVymeru, so the setter probably may touch more than one stored value. If it does, the present code picks that up when it reads Vymera after SetPlocha. Keeping the pairwise step preserves the result without depending on what the setter does inside.

Take three elements with Cislo 101 and KU_KOD 5 whose Vymera values are 0.10, 0.20 and 0.30. The present loop first adds index 2 to index 0, giving 0.40, frees it, then adds index 1, giving 0.60. The new steps form one group of three, add its members in the same order to reach 0.40 and then 0.60, and drop the two later elements together. One element remains, in its original place, with the same value.

Now take four elements with the pairs (1, 5), (2, 5), (1, 5) and (1, 6). The present code makes 3 comparisons and merges index 2 into index 0, then makes 2 more and 1 more before it stops. The new code does four map look-ups, finds only one group with more than one member, and leaves the elements (1, 5), (2, 5) and (1, 6) in that order. The difference in KU_KOD still keeps the last one separate.

Elements that are not TLesniPlosnyNeporostniPrvek are skipped by the dynamic_cast today and remain in the set. In the new pass they join no group, so they are never recorded and stay too. A set without duplicates returns before PonechJen is called, and a set with no elements produces no groups at all.

One trade-off deserves a mention. Today each merged element is freed straight after its areas are added, whereas the new code frees all of them after the last addition. If an addition threw in between, the elements already added would remain in the set beside their sum. The steps involved are slot reads and writes, a rounding and SetPlocha, so a throw is improbable there. I still want to check that SetPlocha does not raise before relying on this.

The second part is the walk itself. NeporostniSady builds a vector of three pointers for each stand, any of which may be nil. SectiBezlesiaJP tests for nil, while the two deleting operations pass nil on to PonechJen. I replace the vector with a walk, ProNeporostniSady, that hands the callback only sets that exist, in the order non-forest areas, other land, other areas. It runs inside ProPorosty, so all three sets of a stand remain under the same guard for that stand, and it uses MnozinaKdyzJe, so it creates nothing.

With that walk, SmazBezlesiJPaOst becomes a call that empties each set. SmazSedaBezlesiJPaOst can leave early when MAJ_DRUH is 0, because its condition can never hold then. For any other value the test against 0.001 is unchanged: with MAJ_DRUH 1 an element with Vymera 0.05 goes and one with exactly 0.001 stays.

smazDilceaPorostzKdeJsouJenOstatni uses the same sets, but with a different rule: a stand survives if it has any group, non-forest area or other land. I give that rule its own predicate and let the function share the helper that empties a set. The emptying of the TSlotMN::Ostatni set before the stand goes must stay where it is, after the rule has been checked, so that a stand that is kept loses nothing. A stand with none of these elements still counts as removable, and an element that is not a TPorost is still kept.

Tests already exercise counting, merging and the three removals, and they should hold as they stand. A further case worth pinning down is a set with two interleaved groups and one element that differs only in KU_KOD, checking the three area values, the order of the survivors, and that equal numbers in different sets of the same stand are not merged. No signature changes, so the declarations and the existing callers need no adjustment.

@@ -2,7 +2,12 @@
 #include "model/batch/struktura.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/texthelpers.h"
@@ -21,9 +26,14 @@
 
 int SlotTextuSkupiny() { return DOZIZI_SLOT(TPorostniSkupina, "PSK_TEXT"); }
 
-// The three sets of non-forest areas, other land and other areas of a stand (nil when never created).
-std::vector<TLesniMnozina*> NeporostniSady(TPorost& p) {
-  return {p.MnozinaKdyzJe(TSlotMN::Bezlesi), p.MnozinaKdyzJe(TSlotMN::JinyPozemek), p.MnozinaKdyzJe(TSlotMN::Ostatni)};
+// Calls f for the sets of non-forest areas, other land and other areas, in this order, stand by
+// stand. A set that was never created is passed over and stays uncreated. The three sets of a stand
+// run under the one guard that ProPorosty puts around the stand.
+void ProNeporostniSady(TOddeleni& o, const std::function<void(TPorost&, TLesniMnozina&)>& f) {
+  ProPorosty(o, [&](TPorost& p) {
+    for (const TSlotMN slot : {TSlotMN::Bezlesi, TSlotMN::JinyPozemek, TSlotMN::Ostatni})
+      if (TLesniMnozina* mn = p.MnozinaKdyzJe(slot)) f(p, *mn);
+  });
 }
 
 // A set that was never created counts as empty, so callers can pass the result of MnozinaKdyzJe
@@ -56,6 +66,67 @@
   dilce->FreeElement(s);
 }
 
+// Frees every element of the set; the set itself stays.
+void SmazVsechnyPrvky(TLesniMnozina* mn) {
+  PonechJen(mn, [](framework::TElement&) { return true; });
+}
+
+// Whether the stand has no group, no non-forest area and no other land. Other areas do not matter,
+// so a stand that holds nothing at all answers true as well.
+bool NemaNicKromeOstatnich(const TPorost& p) {
+  for (const TSlotMN slot : {TSlotMN::Skupina, TSlotMN::Bezlesi, TSlotMN::JinyPozemek})
+    if (PocetVSade(p.MnozinaKdyzJe(slot)) > 0) return false;
+  return true;
+}
+
+// Elements of one set that share both Cislo and KU_KOD, in set order; never empty.
+using TStejnePrvky = std::vector<TLesniPlosnyNeporostniPrvek*>;
+
+// Sorts the elements of the set into groups in one pass; the groups come in the order of their first
+// elements. An element of another class belongs to no group.
+std::vector<TStejnePrvky> RozdelNaStejne(TLesniMnozina& mn) {
+  const int kKU = DOZIZI_SLOT(TLesniPlosnyPrvek, "KU_KOD");
+  std::vector<TStejnePrvky> skupiny;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> poradi;   // the group of each pair
+  const int n = mn.GetCount();
+  for (int i = 0; i < n; ++i) {
+    auto* e = dynamic_cast<TLesniPlosnyNeporostniPrvek*>(mn.Get(i));
+    if (!e) continue;
+    const std::pair<std::int32_t, std::int32_t> klic(e->Cislo(), e->HodI(kKU));
+    const auto [misto, nova] = poradi.try_emplace(klic, skupiny.size());
+    if (nova) skupiny.emplace_back();
+    skupiny[misto->second].push_back(e);
+  }
+  return skupiny;
+}
+
+// Adds the areas of b to a. Plocha is the sum of two areas rounded beforehand, while Plocha0 and
+// Vymera are added as stored.
+void PrictiPlochy(TLesniPlosnyPrvek& a, const TLesniPlosnyPrvek& b) {
+  const int kPlocha0 = DOZIZI_SLOT(TLesniPlosnyPrvek, "Plocha0");
+  const int kVymera = DOZIZI_SLOT(TLesniPlosnyPrvek, "Vymera");
+  a.SetPlocha(common::ZaokrouhliNaRad(-2, a.GetPlocha()) + common::ZaokrouhliNaRad(-2, b.GetPlocha()));
+  a.NastavR(kPlocha0, a.HodR(kPlocha0) + b.HodR(kPlocha0));
+  a.NastavR(kVymera, a.HodR(kVymera) + b.HodR(kVymera));
+}
+
+// Merges each group of equal elements into its first one, which keeps its place in the set.
+void SlucStejnePrvky(TLesniMnozina& mn) {
+  std::unordered_set<const framework::TElement*> pripoctene;
+  for (const TStejnePrvky& skupina : RozdelNaStejne(mn)) {
+    // From the last element down: of three equal elements at 0, 1 and 2, index 2 is added to 0
+    // first, then index 1. The sums are rounded and floating, so the order is part of the result.
+    for (std::size_t i = skupina.size() - 1; i > 0; --i) {
+      PrictiPlochy(*skupina.front(), *skupina[i]);
+      pripoctene.insert(skupina[i]);
+    }
+  }
+  if (pripoctene.empty()) return;
+  // The choice is complete before the walk starts, so each decision looks at its own element only,
+  // and the merged elements leave the set together.
+  PonechJen(&mn, [&](framework::TElement& e) { return pripoctene.count(&e) > 0; });
+}
+
 }  // namespace
 
 void NahrazeniTextu(TOddeleni& o, const std::string& nahrazovany, const std::string& cimNahradit) {
@@ -143,60 +214,25 @@
 }
 
 void SmazBezlesiJPaOst(TOddeleni& o) {
-  ProPorosty(o, [](TPorost& p) {
-    for (TLesniMnozina* mn : NeporostniSady(p)) PonechJen(mn, [](framework::TElement&) { return true; });
-  });
+  ProNeporostniSady(o, [](TPorost&, TLesniMnozina& mn) { SmazVsechnyPrvky(&mn); });
 }
 
 // An element goes only when its Vymera is above 0.001 and its stand's MAJ_DRUH is not 0. With
 // MAJ_DRUH 1, an element of 0.05 goes and one of 0.001 stays; with MAJ_DRUH 0 both stay.
 void SmazSedaBezlesiJPaOst(TOddeleni& o) {
-  ProPorosty(o, [](TPorost& p) {
-    const std::int32_t druh = p.HodI(DOZIZI_SLOT(TPorost, "MAJ_DRUH"));
-    for (TLesniMnozina* mn : NeporostniSady(p))
-      PonechJen(mn, [druh](framework::TElement& e) {
-        auto& x = static_cast<TLesniPlosnyPrvek&>(e);
-        return x.HodR(DOZIZI_SLOT(TLesniPlosnyPrvek, "Vymera")) > 0.001 && druh != 0;
-      });
+  ProNeporostniSady(o, [](TPorost& p, TLesniMnozina& mn) {
+    if (p.HodI(DOZIZI_SLOT(TPorost, "MAJ_DRUH")) == 0) return;
+    PonechJen(&mn, [](framework::TElement& e) {
+      auto& x = static_cast<TLesniPlosnyPrvek&>(e);
+      return x.HodR(DOZIZI_SLOT(TLesniPlosnyPrvek, "Vymera")) > 0.001;
+    });
   });
 }
 
 // Merges elements of one set that share both Cislo and KU_KOD into the earliest of them; the three
 // sets of a stand are never mixed.
 void SectiBezlesiaJP(TOddeleni& o) {
-  const int kPlocha0 = DOZIZI_SLOT(TLesniPlosnyPrvek, "Plocha0");
-  const int kVymera = DOZIZI_SLOT(TLesniPlosnyPrvek, "Vymera");
-  const int kKU = DOZIZI_SLOT(TLesniPlosnyPrvek, "KU_KOD");
-  auto plocha = [](TLesniPlosnyPrvek& e) { return common::ZaokrouhliNaRad(-2, e.GetPlocha()); };
-  ProPorosty(o, [&](TPorost& p) {
-    for (TLesniMnozina* mn : NeporostniSady(p)) {
-      if (!mn) continue;
-      int i = 0;
-      while (i < mn->GetCount() - 1) {
-        auto* a = dynamic_cast<TLesniPlosnyNeporostniPrvek*>(mn->Get(i));
-        int shoda = -1;
-        for (int j = i + 1; a && j < mn->GetCount(); ++j) {
-          auto* b = dynamic_cast<TLesniPlosnyNeporostniPrvek*>(mn->Get(j));
-          // There is no break, so the last match wins. Of three equal elements at 0, 1 and 2,
-          // index 2 is merged into 0 first, then index 1; i moves on only when no match is left.
-          if (b && b->Cislo() == a->Cislo() && b->HodI(kKU) == a->HodI(kKU)) shoda = j;
-        }
-        if (shoda < 0) {
-          ++i;
-          continue;
-        }
-        auto* b = static_cast<TLesniPlosnyNeporostniPrvek*>(mn->Get(shoda));
-        // Plocha is the sum of two areas rounded beforehand, while Plocha0 and Vymera are added as
-        // stored.
-        a->SetPlocha(plocha(*a) + plocha(*b));
-        a->NastavR(kPlocha0, a->HodR(kPlocha0) + b->HodR(kPlocha0));
-        a->NastavR(kVymera, a->HodR(kVymera) + b->HodR(kVymera));
-        // The values of b must be read before this frees it. The freed index is always above i, so
-        // a keeps its place.
-        mn->FreeElementIndex(shoda);
-      }
-    }
-  });
+  ProNeporostniSady(o, [](TPorost&, TLesniMnozina& mn) { SlucStejnePrvky(mn); });
 }
 
 // Decides from the bottom up: the inner walk has already removed the stands when the
@@ -209,10 +245,8 @@
     PonechJen(d->MnozinaKdyzJe(TSlotMN::Porost), [](framework::TElement& x) {
       auto* p = dynamic_cast<TPorost*>(&x);
       // Any group, non-forest area or other land keeps the stand, and with it the subcompartment.
-      if (!p || PocetVSade(p->MnozinaKdyzJe(TSlotMN::Skupina)) > 0 || PocetVSade(p->MnozinaKdyzJe(TSlotMN::Bezlesi)) > 0 ||
-          PocetVSade(p->MnozinaKdyzJe(TSlotMN::JinyPozemek)) > 0)
-        return false;
-      PonechJen(p->MnozinaKdyzJe(TSlotMN::Ostatni), [](framework::TElement&) { return true; });
+      if (!p || !NemaNicKromeOstatnich(*p)) return false;
+      SmazVsechnyPrvky(p->MnozinaKdyzJe(TSlotMN::Ostatni));
       return true;
     });
     return PocetVSade(d->MnozinaKdyzJe(TSlotMN::Porost)) == 0;
